The light on a ship is fixed while the nose points up and then turns with the hull. In the sprite strip the bright side therefore wanders: at heading 1 the light comes from the upper left, at heading 31 from the lower right. Ships on one screen look lit by different suns. The ships should be lit from the upper left of the picture at every heading of the strip, canopy reflections included, and the ship editor's frame pictures of the player's fighter should match. Outlines, glows, mount points and art drawn directly from the built ship should stay as they are.

The present buildShip does two jobs in one pass. For each texel it works out which parts lie there and how their surfaces lean, and in the same step it multiplies in a light from (-0.55, -0.65, 0.55). What ends up in art.col is finished colour. shipStrip then passes that one texture to drawShip with a different angle for each heading, so the light turns together with the hull. The comment above buildShip states this outright: highlights turn with the ship instead of staying at the upper left of the frame.

A worked example shows how large the effect is. I take a hull texel on the port bevel whose normal is roughly (-0.87, 0, 0.49). The normalised light is about (-0.54, -0.64, 0.54), so diff is about 0.74 and the base colour is scaled by 0.32 + 0.8 * 0.74, which is about 0.91. The mirrored texel on the starboard side, with normal (0.87, 0, 0.49), gets a negative product that is clamped to 0, so its factor is 0.32.

At heading 1 that is right, because port is on the left of the picture. At heading 31 the ship is turned by 180 degrees, so the port bevel lies on the right of the picture and still carries 0.91, while the left side of the picture carries 0.32. The ship then looks lit from the lower right. With the light turned back by the same 180 degrees, the light in model coordinates is about (0.54, 0.64, 0.54). Now the port bevel gets 0.32 and the starboard bevel 0.91, and starboard is the left side of that frame.

The colour cannot be corrected after the bake, because art.col no longer records which way a texel faces. The light has to be applied later than the shape. I therefore split the work in two: surveyShip records what each part leaves on a texel, and lightSurface turns that record into colour for a given turn. drawShip takes a picture vector into the model with a rotation by the negative angle, so the light goes through the same rot call with -turn. The half vector follows from the turned light, so the highlights move along with it.

The simplest alternative would be to give the bake an angle and run it 60 times per type. That repeats the pass over all 160000 texels, with its distance functions and fbm noise, for each heading, although neither depends on the light. Keeping the survey and repeating only the lighting does the expensive geometry once per strip. What remains per heading is mainly one std::pow per visible hull or glass layer, which should be modest beside the sampling that drawShip does anyway.

Another way would be one averaged normal and one averaged base colour per texel. That is more compact, but at a soft edge between two plates it would light a blend of two normals, which is not the same as blending two lit colours. It would also change the nose-up picture slightly. I prefer an ordered list of layers per texel, each with its own coverage, folded from bottom to top in the same order as now. With turn 0 the formulas are then those of the present bake, and buildShip should return the same colours as today.

That matters because the scenes in pictures.cpp call buildShip and drawShip themselves, with angles of 0, 0.6 and 3.8 radians. They are composed pictures and are meant to keep their look. The layout of ShipArt and the signature of drawShip also belong to a shared header, so the layer record stays private to this file. buildShip remains the nose-up bake, and shipStrip does the relighting on a copy of the art.

The list stays short because a plate with coverage 1 hides everything beneath it. In the blend, the old colour is multiplied by 0 and the new one by 1, so dropping the earlier layers gives the same result. Most texels inside the hull should end up with one plate plus perhaps a line or a lamp. Alpha must not be derived from this shortened list, so it is still accumulated part by part during the survey, exactly as now. Emission is accumulated there as well, since a glow does not depend on the light direction.

The four kinds need separate treatment. A hull layer stores its base colour after grain and grime, its normal and its gloss. A line only darkens the colour under it by up to half, so it stores its coverage and nothing else. If the texel is still empty the line can be skipped, because darkening a zero colour has no effect. A lamp is solid and shines by itself, so its colour is used unlit at each heading.

The canopy has a second directional term that is easy to miss. Its reflection comes from the texel's position in the ellipse and not from the normal: refl is 0.6 minus 0.4 times each of the two relative coordinates. At the relative position (-0.5, -0.5) that gives 1.0, and today it does so at every heading, so at heading 31 the reflection sits at the lower right. I store the relative position and turn the direction (-0.4, -0.4) like the light. At heading 31 the same spot then gives 0.2, and the opposite spot at (0.5, 0.5) gives 1.0, which is the upper left of the picture.

shipStrip receives only the ShipArt, so it surveys the model again from art.type. This relies on the art having come from buildShip for that type, which is how makeShips obtains it, and I state the assumption in the comment. The price is a second survey per type, which is small against 60 of them.

The mount tables must not move, because they end up in the class record. The muzzles and the alpha are untouched, and the search only asks whether a pixel survives the key. That answer should depend on coverage and glow alone, as long as drawShip keeps lifting dark hull pixels above the key. I believe it does, but a comparison of the tables should confirm it, since some bevels become darker than before at certain headings.

The ship editor's pictures of the fighter are drawn separately today, with the same 30 angles as the first 30 headings, the same size and the default cleanKey limits. Those defaults are 6/255 and 13/255, the very values that shipStrip passes. The pictures therefore equal the strip's frames at present. Left alone they would keep the turning light and drift away from the strip, so I copy them out of the finished strip, which makes the match hold by construction.

A test should pin down several things. Heading 1 of a strip should equal a drawShip call on the plain art at angle 0 followed by cleanKey. At heading 31 the left bevel of a symmetric hull should be brighter than the right one, where today it is the reverse. The mount tables should be the same as before for all eleven types. Finally, each editor picture should match its frame of the strip byte for byte.

@@ -1,5 +1,5 @@
 // The ship types: a small 2D model per type (hull plates, glass, guns, engines, lights) baked
-// into a lit texture, then turned into the 60 headings of the sprite strip. The gun muzzles
+// into a texture, then lit and turned for the 60 headings of the sprite strip. The gun muzzles
 // of the model are the mount points of the class record, so shots leave the drawn barrels.
 #include <cmath>
 #include <fstream>
@@ -11,8 +11,9 @@
 
 // Builds the ship art and class records and writes them below the root folder. makeShips takes
 // each type number from 0 to 10 through modelFor, which lists the parts, buildShip, which bakes
-// them once into a texture, and drawShip, which turns and scales that texture into frames.
-// shipStrip also fills the mount tables, so it has to run before the record is packed. The type
+// them into a texture lit with the nose up, and drawShip, which turns and scales a texture into
+// frames. shipStrip lights the ship anew for each heading, so the light stays at the upper left. It
+// also fills the mount tables, so it has to run before the record is packed. The type
 // number is the shared key: this list, modelFor, the accents and kClassValues must keep the same
 // order.
 const std::array<const char*, 11> kShipFolders = {"stdfire", "own1",  "omega",   "allbug1",
@@ -473,31 +474,32 @@
 // texels; doubling it would make four times as many.
 constexpr int kTexScale = 4;  // texels per sprite pixel
 
-}  // namespace
-
-// Paints the parts in order into three layers: colour already multiplied by alpha, alpha itself,
-// and emission. The light is baked in with the nose up, so highlights turn with the ship instead
-// of staying at the upper left of the frame.
-ShipArt buildShip(int type) {
-    Model m = modelFor(type);
-    // Derived from the type alone, so the grain is the same in each run and differs between types;
-    // type 3 gets 1051. It replaces the seed the model came with.
-    m.seed = 1000u + static_cast<uint32_t>(type) * 17u;
-    ShipArt art;
-    art.type = type;
-    art.muzzles = m.muzzles;
-    art.friendly = (type == 1 || type == 8 || type == 9);
-    const Col accents[11] = {rgb(200, 110, 40), kTeal, kRust, kOrange, kYellow, rgb(200, 140, 40),
-                             rgb(200, 50, 40), rgb(220, 100, 50), rgb(70, 180, 170), rgb(90, 150, 200),
-                             rgb(230, 60, 40)};
-    art.accent = accents[type];
-    const int N = 100 * kTexScale;
-    art.texSize = N;
-    art.col.assign(static_cast<size_t>(N) * N, Col{});
-    art.alpha.assign(static_cast<size_t>(N) * N, 0.f);
-    art.emit.assign(static_cast<size_t>(N) * N, Col{});
+// What one part leaves on one texel, with everything settled except the light.
+struct Layer {
+    Kind kind = Kind::Hull;
+    float cov = 0;                 // coverage, 0 to 1
+    Col base{};                    // colour before the light; a lamp's is final, a line has none
+    float nx = 0, ny = 0, nz = 1;  // surface normal with the nose up (hull and glass)
+    float gloss = 0;               // hull only
+    V2 place{};                    // glass only: position in the canopy, 1 = one radius out
+};
+
+// A ship before any light falls on it. Coverage and emission do not depend on the light and are
+// final here.
+struct Surface {
+    std::vector<Layer> layers;  // texel after texel, each from the lowest part to the highest
+    std::vector<size_t> first;  // where each texel's layers begin, then the end of the last
+    std::vector<float> alpha;
+    std::vector<Col> emit;
+};
+
+// The colour, multiplied by alpha, of a ship that drawShip will turn clockwise by `turn` radians.
+// The light is turned back by the same angle first, so in the finished picture it comes from the
+// upper left whatever the heading.
+std::vector<Col> lightSurface(const Surface& surf, float turn) {
     // Light from the upper left and a little above.
-    const float Lx = -0.55f, Ly = -0.65f, Lz = 0.55f;
+    const V2 turned = rot({-0.55f, -0.65f}, -turn);
+    const float Lx = turned.x, Ly = turned.y, Lz = 0.55f;
     const float Ln = std::sqrt(Lx * Lx + Ly * Ly + Lz * Lz);
     const float lx = Lx / Ln, ly = Ly / Ln, lz = Lz / Ln;
     // The half vector between the light and a viewer straight above (0, 0, 1). The highlight is
@@ -507,6 +509,54 @@
     hx /= hn;
     hy /= hn;
     hz /= hn;
+    // The direction in which a canopy's reflection grows; it has to turn along with the light.
+    const V2 shine = rot({-0.4f, -0.4f}, -turn);
+    std::vector<Col> col(surf.alpha.size());
+    for (size_t idx = 0; idx < col.size(); ++idx) {
+        Col C;
+        for (size_t k = surf.first[idx]; k < surf.first[idx + 1]; ++k) {
+            const Layer& la = surf.layers[k];
+            if (la.kind == Kind::Line) {
+                C = C * (1 - 0.5f * la.cov);
+                continue;
+            }
+            Col shaded = la.base;  // a lamp shines by itself and stays as it is
+            if (la.kind != Kind::Light) {
+                float diff = std::max(0.f, la.nx * lx + la.ny * ly + la.nz * lz);
+                float specular = std::pow(std::max(0.f, la.nx * hx + la.ny * hy + la.nz * hz),
+                                          la.kind == Kind::Glass ? 40.f : 18.f);
+                if (la.kind == Kind::Glass) {
+                    // bright reflection on the lit side
+                    float refl = clamp01(0.6f + la.place.x * shine.x + la.place.y * shine.y);
+                    shaded = la.base + rgb(220, 255, 240) * (specular * 0.9f + refl * refl * 0.15f);
+                } else {
+                    // A flat area facing the viewer has diff of about 0.54 and keeps 0.32 + 0.8 *
+                    // 0.54, roughly 0.75 of its colour; bevels facing the light get brighter,
+                    // those turned away darker.
+                    shaded = la.base * (0.32f + 0.8f * diff) + rgb(255, 255, 255) * (specular * la.gloss * 0.7f);
+                }
+            }
+            // The usual "over" step. C stays multiplied by alpha, so it must be divided by alpha
+            // before it is used as a plain colour; drawShip does that.
+            C = C * (1 - la.cov) + shaded * la.cov;
+        }
+        col[idx] = C;
+    }
+    return col;
+}
+
+// Goes through the parts in order and notes for each texel what lightSurface needs. This is the
+// slow half of the bake, and one survey serves all headings.
+Surface surveyShip(int type) {
+    Model m = modelFor(type);
+    // Derived from the type alone, so the grain is the same in each run and differs between types;
+    // type 3 gets 1051. It replaces the seed the model came with.
+    m.seed = 1000u + static_cast<uint32_t>(type) * 17u;
+    const int N = 100 * kTexScale;
+    Surface surf;
+    surf.alpha.assign(static_cast<size_t>(N) * N, 0.f);
+    surf.emit.assign(static_cast<size_t>(N) * N, Col{});
+    std::vector<Layer> stack;  // the layers of the current texel
     const float px = 1.f / kTexScale;  // one texel in sprite pixels
     for (int ty = 0; ty < N; ++ty)
         for (int tx = 0; tx < N; ++tx) {
@@ -514,9 +564,9 @@
             // with (l + 50) * kTexScale, so the two must change together.
             V2 p{(tx + 0.5f) * px - 50, (ty + 0.5f) * px - 50};
             size_t idx = static_cast<size_t>(ty) * N + tx;
-            Col C = art.col[idx];
-            float A = art.alpha[idx];
-            Col E = art.emit[idx];
+            float A = 0;
+            Col E;
+            stack.clear();
             for (const Part& pt : m.parts) {
                 if (pt.kind == Kind::Light) {
                     float r = pt.w * 2.2f;
@@ -532,7 +582,7 @@
                     }
                     if (d < pt.w * 0.7f) {  // the lamp itself is solid
                         float cov = clamp01((pt.w * 0.7f - d) / px + 0.5f);
-                        C = C * (1 - cov) + (pt.col * 0.8f + rgb(60, 60, 60)) * cov;
+                        stack.push_back({Kind::Light, cov, pt.col * 0.8f + rgb(60, 60, 60)});
                         A = A + cov * (1 - A);
                     }
                     continue;
@@ -543,7 +593,7 @@
                     float cov = clamp01(0.5f - (sd - pt.w * 0.5f) / px);
                     // Darkens by at most half and leaves alpha alone, so a line draws nothing
                     // where there is no plate.
-                    if (cov > 0) C = C * (1 - 0.5f * cov);
+                    if (cov > 0 && !stack.empty()) stack.push_back({Kind::Line, cov, {}});
                     continue;
                 }
                 // Coverage is one half exactly on the outline and full from half a texel (0.125
@@ -572,8 +622,6 @@
                 nx /= nn;
                 ny /= nn;
                 nz /= nn;
-                float diff = std::max(0.f, nx * lx + ny * ly + nz * lz);
-                float specular = std::pow(std::max(0.f, nx * hx + ny * hy + nz * hz), pt.kind == Kind::Glass ? 40.f : 18.f);
                 float grain = fbm(p.x * 0.35f, p.y * 0.35f, m.seed, 4);
                 Col base = pt.col * (0.9f + 0.2f * grain);
                 if (pt.grime > 0) {
@@ -583,24 +631,44 @@
                     // seed keep the patches apart from the grain.
                     base = base * (1 - pt.grime * smoothstep(0.35f, 0.75f, s) * 0.6f);
                 }
-                // A flat area facing the viewer has diff of about 0.54 and keeps 0.32 + 0.8 *
-                // 0.54, roughly 0.75 of its colour; bevels facing the light get brighter, those
-                // turned away darker.
-                Col shaded = base * (0.32f + 0.8f * diff) + rgb(255, 255, 255) * (specular * pt.gloss * 0.7f);
+                Layer plate{pt.kind, cov, base, nx, ny, nz, pt.gloss, {}};
                 if (pt.kind == Kind::Glass) {
-                    // a glass canopy: dark at the rim, bright reflection on the lit side
-                    float refl = clamp01(0.6f - (p.x - pt.c.x) / pt.r.x * 0.4f - (p.y - pt.c.y) / pt.r.y * 0.4f);
-                    shaded = pt.col * (0.35f + 0.5f * h) + rgb(220, 255, 240) * (specular * 0.9f + refl * refl * 0.15f);
+                    // a glass canopy: smooth, and dark at the rim
+                    plate.base = pt.col * (0.35f + 0.5f * h);
+                    plate.place = {(p.x - pt.c.x) / pt.r.x, (p.y - pt.c.y) / pt.r.y};
                 }
-                // The usual "over" step. C stays multiplied by alpha, so it must be divided by A
-                // before it is used as a plain colour; drawShip does that.
-                C = C * (1 - cov) + shaded * cov;
+                // Full coverage leaves nothing of what lies beneath, so that needs no light.
+                if (cov >= 1) stack.clear();
+                stack.push_back(plate);
                 A = A + cov * (1 - A);
             }
-            art.col[idx] = C;
-            art.alpha[idx] = A;
-            art.emit[idx] = E;
+            surf.first.push_back(surf.layers.size());
+            surf.layers.insert(surf.layers.end(), stack.begin(), stack.end());
+            surf.alpha[idx] = A;
+            surf.emit[idx] = E;
         }
+    surf.first.push_back(surf.layers.size());
+    return surf;
+}
+
+}  // namespace
+
+// Bakes the ship into three layers: colour already multiplied by alpha, alpha itself, and
+// emission. The colour is lit for the nose-up position; shipStrip replaces it for each heading.
+ShipArt buildShip(int type) {
+    Surface surf = surveyShip(type);
+    ShipArt art;
+    art.type = type;
+    art.muzzles = modelFor(type).muzzles;
+    art.friendly = (type == 1 || type == 8 || type == 9);
+    const Col accents[11] = {rgb(200, 110, 40), kTeal, kRust, kOrange, kYellow, rgb(200, 140, 40),
+                             rgb(200, 50, 40), rgb(220, 100, 50), rgb(70, 180, 170), rgb(90, 150, 200),
+                             rgb(230, 60, 40)};
+    art.accent = accents[type];
+    art.texSize = 100 * kTexScale;
+    art.col = lightSurface(surf, 0.f);
+    art.alpha = std::move(surf.alpha);
+    art.emit = std::move(surf.emit);
     return art;
 }
 
@@ -711,12 +779,18 @@
 }
 
 // Draws the 60 headings and writes the mounts of each into cls as it goes. The other fields of cls
-// are left for the caller.
+// are left for the caller. The art must come from buildShip, because its type is surveyed again
+// here to light each heading.
 Img shipStrip(const ShipArt& art, korvat::classrec& cls) {
     Img strip(6000, 100);
+    const Surface surf = surveyShip(art.type);
+    ShipArt lit = art;
     for (int h = 1; h <= 60; ++h) {
+        const float turn = static_cast<float>(6 * (h - 1)) * kPi / 180.f;
+        // Only the colour changes; outline and glow are the same under any light.
+        lit.col = lightSurface(surf, turn);
         Img frame(100, 100);
-        drawShip(art, frame, 0, 0, 100, static_cast<float>(6 * (h - 1)) * kPi / 180.f);
+        drawShip(lit, frame, 0, 0, 100, turn);
         // Has to come before the mount search, so that the search sees the frame as it will be
         // stored.
         cleanKey(frame, 6.f / 255, 13.f / 255);
@@ -861,11 +935,12 @@
             yours.blit(fr, icon * 50, 0);
         }
         if (t == 1) {
-            // The ship editor's frame pictures of the player's fighter.
+            // The ship editor's frame pictures of the player's fighter: the first 30 headings, cut
+            // from the finished strip so that both show the same light.
             for (int n = 1; n <= 30; ++n) {
                 Img fr(100, 100);
-                drawShip(art, fr, 0, 0, 100, static_cast<float>(6 * (n - 1)) * kPi / 180.f);
-                cleanKey(fr);
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 100; ++x) fr.at(x, y) = strip.at((n - 1) * 100 + x, y);
                 writeBmp(fr, root / "extras" / "t4" / ("Einzelbild " + std::to_string(n) + ".bmp"));
                 writeBmp(fr, root / "extras" / "t4" / ("frame " + std::to_string(n) + ".bmp"));
             }
